Zooming does nothing in the viewer core today. ZoomIn, ZoomOut and a double click leave the view as it was, the pointer position is dropped, and the label font size is 7 at any scale.

With a board loaded and a positive scale, zooming should enlarge or shrink the view about the board point under the pointer. That point should come to the middle of the paint box, and the pointer should follow it there, so that repeated steps stay on the same spot. The label font size should follow the scale. Zooming in stops at scale 1.0, and zooming out stops at the default size.

ZoomIn, ZoomOut and DoubleClick have empty bodies, and so does ZoomAboutValues, which is where the arithmetic belongs. MouseMove ignores both coordinates, so even a working zoom would have no point to work around. All of these gaps have to be closed together, because each step depends on the one before it.

I keep the split that the declarations already suggest. ZoomAboutValues changes only numbers in the view state, while the ViewerCore commands decide whether a step is allowed, count it in ZoomLevel and deal with the pointer. Putting the arithmetic inside ZoomIn and ZoomOut would duplicate it and leave the free function useless. DoubleClick simply calls ZoomIn, so it gets the same limits without repeating them.

The offsets are subtracted from scaled coordinates, so the board point under the pointer is the mouse coordinate plus the offset, divided by the old scale. I store that in ZoomCentre, multiply the scale by the factor, and choose offsets that put ZoomCentre at half the paint box size. The sums are formed in double, so a large offset cannot overflow an int. TruncPixel then drops the fraction and clamps extreme results, which also keeps a direct call with a scale of 0 defined.

As an example, take a loaded board with DefaultSize 2, ZoomLevel 2, a scale of 0.02, offsets of (-200, -200), an 800 by 600 canvas and the pointer at (400, 300). Today ZoomIn leaves every one of those values alone. With the new body, ZoomCentre becomes (10000, 5000), the scale becomes 0.03, the offsets become (-100, -150) and ZoomLevel becomes 3. A following ZoomOut divides by the new scale, finds the same centre, and returns to 0.02, (-200, -200) and level 2. One more ZoomOut does nothing, because ZoomLevel is no longer above DefaultSize.

The pointer has to move as well. After a step the chosen point lies at the middle of the paint box, so a pointer left near an edge would pick a different board point on the next step and the view would wander. MovePointerToCentre is already there with an empty body, so I fill it: it sets MousePoint to the middle first and then tells the host, if one is attached. The host interface expects that order. Without a host, as is probably the case in the command-line tool, the stored position is still right.

FontSizeForScale returns 7 for any scale, which would leave labels tiny on an enlarged board. The declared rule is 7 while thirty times the scale is below 10, and the truncated product otherwise. A scale of 0.03 gives 0.9 and therefore still 7, while a scale of 0.5 gives 15 instead of today's 7. I write the comparison as "at least 10", so a NaN scale falls to 7 as well. The comment that says the result is always 7 has to change with it.

Both commands return early when no board is loaded, and also when the scale is zero or negative, because there is no meaningful board point to compute then and ZoomLevel should not count a step that changed nothing. ZoomIn also refuses a scale of 1.0 or more, so one step from just below 1.0 may end near 1.5, but no further. ResetView next to them stays empty, so a caller or test has to supply the loaded flag and the starting scale through the view state. Repaint has an empty body too. I still call it at the end of each step, because a command that redraws is meant to do so before it returns.

Tests should pin down the round trip above, an off-centre pointer ending at the middle of the paint box, and the refusals: nothing loaded, scale 0, scale 1.0, and ZoomLevel equal to DefaultSize. A fake host should receive the centre coordinates once per accepted step and none for a refused one. A double click should match ZoomIn exactly. KeyDown keeps returning 0 and triggers no zoom, so tests should call the commands directly.

@@ -44,13 +44,27 @@
   return {};
 }
 BrdItemSizes SizesForScale(float) { return {}; }
-// Always 7, whatever the scale.
-int FontSizeForScale(float) { return 7; }
+// 30 * scale without its fraction, but 7 while that product is below 10.
+int FontSizeForScale(float scale) {
+  const double size = 30.0 * scale;
+  return size >= 10.0 ? TruncPixel(size) : 7;
+}
 // White for every mark; MarkColor with a set falls back to this unless the colour-blind set is
 // chosen.
 platform::WinColor MarkColor(std::int32_t) { return platform::colors::White; }
 void ResetViewValues(const BrdBoard&, BrdViewState&, int, int) {}
-void ZoomAboutValues(BrdViewState&, long double, int, int) {}
+// The board point under MousePoint becomes ZoomCentre and lands in the middle of the paint box.
+void ZoomAboutValues(BrdViewState& view, long double factor, int pw, int ph) {
+  const double oldScale = view.Scale;
+  const double mx = view.MousePoint.X, my = view.MousePoint.Y;
+  view.ZoomCentre.X = TruncPixel((mx + view.XOffset) / oldScale);
+  view.ZoomCentre.Y = TruncPixel((my + view.YOffset) / oldScale);
+  view.Scale = static_cast<float>(oldScale * factor);
+  view.FontSize = FontSizeForScale(view.Scale);
+  const double newScale = view.Scale;
+  view.XOffset = TruncPixel(view.ZoomCentre.X * newScale - pw / 2);
+  view.YOffset = TruncPixel(view.ZoomCentre.Y * newScale - ph / 2);
+}
 void QuarterTurnValues(BrdBoard&, BrdViewState&) {}
 void KeyPanValues(const BrdBoard&, BrdViewState&, PanDirection) {}
 void PanToMouseValues(BrdViewState&, int, int) {}
@@ -96,8 +110,22 @@
 void ViewerCore::Repaint() {}
 void ViewerCore::PaintBoard() {}
 void ViewerCore::ResetView() {}
-void ViewerCore::ZoomIn() {}
-void ViewerCore::ZoomOut() {}
+// Zooming in stops at scale 1.0, zooming out at the default size; ZoomLevel counts the steps.
+// Neither does anything without a loaded board or a positive scale.
+void ViewerCore::ZoomIn() {
+  if (!view_.Loaded || view_.Scale <= 0.0f || view_.Scale >= 1.0f) return;
+  ZoomAboutValues(view_, kZoomInFactor, PaintBoxWidth(), PaintBoxHeight());
+  ++view_.ZoomLevel;
+  MovePointerToCentre();
+  Repaint();
+}
+void ViewerCore::ZoomOut() {
+  if (!view_.Loaded || view_.Scale <= 0.0f || view_.ZoomLevel <= view_.DefaultSize) return;
+  ZoomAboutValues(view_, kZoomOutFactor, PaintBoxWidth(), PaintBoxHeight());
+  --view_.ZoomLevel;
+  MovePointerToCentre();
+  Repaint();
+}
 void ViewerCore::QuarterTurn() {}
 void ViewerCore::SwitchSide() {}
 void ViewerCore::KeyPan(PanDirection) {}
@@ -113,10 +141,10 @@
 bool ViewerCore::BeginSearch(int) { return false; }
 CommandStatus ViewerCore::RunSearch(int, SearchEntries&) { return {}; }
 int ViewerCore::KeyDown(int) { return 0; }
-void ViewerCore::MouseMove(int, int) {}
+void ViewerCore::MouseMove(int x, int y) { view_.MousePoint = {x, y}; }
 void ViewerCore::MouseDown(MouseButton, int, int) {}
 void ViewerCore::Click() {}
-void ViewerCore::DoubleClick() {}
+void ViewerCore::DoubleClick() { ZoomIn(); }
 void ViewerCore::IdentifyAt() {}
 void ViewerCore::StartDrag() {}
 void ViewerCore::DragOver(int, int) {}
@@ -126,7 +154,11 @@
 void ViewerCore::AddMemo(std::string line) { memo_.push_back(std::move(line)); }
 void ViewerCore::ClearMemo() { memo_.clear(); }
 void ViewerCore::FillBlack() {}
-void ViewerCore::MovePointerToCentre() {}
+// MousePoint is set first, so the core knows the new position with or without a host.
+void ViewerCore::MovePointerToCentre() {
+  view_.MousePoint = {PaintBoxWidth() / 2, PaintBoxHeight() / 2};
+  if (host_) host_->MovePointer(view_.MousePoint.X, view_.MousePoint.Y);
+}
 void ViewerCore::ResetOpenState() {}
 void ViewerCore::DrawDragFrame() {}
 
